Let market changes answer the way the market list does. The gallery market list uses the mirror named in the address, then the user's preferred mirror, then "gitee". Adding or removing a source and uninstalling a pack always use "gitee", and installing uses it whenever the body names none, so a saved preference is lost after each change. They should follow the list's order, with an install's body mirror still first. The listing that ends an add or an install also gets only leftover time. It should have its own, even if such a request may then take longer.

The market routes do not agree on which mirror they work with. galleryMarketList takes the `mirror` query parameter, then `preferredMarketMirror` from the settings, then "gitee". galleryMarketAddSource passes the literal "gitee" to ListMarketPacks, and galleryMarketRemoveSource and galleryPackUninstall pass the same literal to relist. galleryPacksInstall looks at `body.mirror` and falls straight back to "gitee". The user's preference therefore reaches only the plain listing.

This matters because every one of these routes answers with a full market view that is meant to replace what the user sees. If `preferredMarketMirror` is "github", opening the market lists for "github". Removing a source then answers with a listing made for "gitee", although nobody asked for that mirror. For an install it goes beyond the listing, because the same `mirror` value is handed to InstallGalleryFromSource and so probably decides where the files are fetched.

The second weakness is time. In galleryMarketAddSource one context of 15 seconds covers fetching the index and the listing at the end, and the comment there says so: an index that takes 10 seconds leaves the listing 5. In galleryPacksInstall the 90 seconds cover the packs and the listings on either side of them. The slower the change was, the less time its own answer gets, which is the wrong way round for a change that has already succeeded.

The worst case is an install that uses up its limit. Suppose two packs are wanted, the first installs after 60 seconds and the second runs until the 90 seconds are over. The request still succeeds, because `installed` is not empty. The final ListMarketPacks call then starts with an expired context, so it probably returns only what it can give without the network. The user would see a poorer market right after a partly successful install.

relist already shows the better pattern. It derives a fresh context from `r.Context()` with a limit of its own, reads the settings again and lists. Removing and uninstalling use it with 12 seconds each, while adding and installing repeat the listing by hand on the old context. Both of its callers also wrap the result in `marketView(list, list.defaultMirror)`, so the shared step is really "answer with the market view after a change". I turn relist into viewAfterChange, which returns that Json, and use it in all four routes.

The limit becomes the constant kRelistWait, still 12 seconds. Nothing needs a different value per caller: both existing calls pass 12, and the two new callers have no reason to differ. I considered raising the existing 15 and 90 seconds instead, but a larger shared limit only moves the point at which the listing starves. Separate limits remove the dependency altogether.

For the mirror I put the order of precedence into one function, marketMirror, which takes the request and optionally the mirror named in the body. It tries the body's value, the query parameter, the preferred mirror and finally "gitee", through the same FirstNonBlankTrimmed call that is used today. galleryMarketList calls it without a body value, so its result stays as it is. Writing the expression out in four more handlers would be shorter, but it would invite the same drift again.

Reading the query parameter in the changing routes is deliberate. A page that lists with `?mirror=` has chosen a mirror for the moment, which may differ from the saved preference. If it removes a source and can only get the preferred mirror back, the view still jumps. Accepting the same parameter everywhere lets the page keep its choice. For an install the body's `mirror` stays first, so a client that sends it today gets exactly the mirror it names.

Some concrete values make the order clear. With the preference set to "github", an install whose body has no `mirror` uses "gitee" under the present lines and "github" under the new ones. The body value " gitee " gives "gitee" in both cases, since the value is trimmed. With a blank preference and no mirror in the request, every route still ends at "gitee". A blank body value counts as absent, so `?mirror=github` then takes effect.

The times work out as follows. If fetching the index takes 14 seconds, the listing after an added source has 1 second today and up to 12 afterwards. If a direct install takes 85 seconds, the listing has 5 seconds today and again up to 12 afterwards. The price is a longer worst case, about 27 seconds for adding a source and about 102 for an install. A client that gives up at exactly 90 seconds would notice, so the front end's own timeout still has to be checked.

The request's own context keeps its role. viewAfterChange derives from `r.Context()`, not from the context of the finished work, so a client that leaves still ends the listing. For the same reason the first context can be cancelled as soon as its work is done. In galleryMarketAddSource that is directly after FetchMarketIndex, and in the direct install it is directly after InstallGalleryFromSource. The error returns after those points no longer need a cancel of their own and shrink to one line.

The order of steps has to stay intact. viewAfterChange reads the settings when it runs, so galleryMarketAddSource must call it after settings::Update has succeeded, otherwise the new source would be missing. In both install paths and in the uninstall, InvalidateFileCache still comes before the listing. A failed change still returns its 400 without listing the market again, and the rule that an install fails only when nothing was installed is untouched.

The shape of the answers does not change. The changing routes keep reporting `list.defaultMirror` rather than the mirror they asked for, and add `id`, `installed` and `errors` as before. The value of `defaultMirror` probably follows the mirror passed in, so users with a preference should now see that preference there. The error texts and the status codes stay the same.

Tests should pin the precedence first: with a preferred mirror saved, adding, removing, installing and uninstalling list for it, a query parameter overrides it, and an install's body overrides both. One case with nothing set should still list for "gitee". For the time limit, an index served slowly enough to use most of the 15 seconds would show that the listing still completes, but such a test is slow. A check that an added source appears in its own answer covers the ordering cheaply.

@@ -258,15 +258,23 @@
   return VTRY(m->Materialize(r.Context(), kind, id, variant));
 }
 
+namespace {
+
+// The mirror every market route works with: the one named in the request's body (asked), then the
+// one in its address, then the user's preferred one, and "gitee" when all of these are blank.
+std::string marketMirror(const http::Request& r, const std::string& asked = "") {
+  return base::FirstNonBlankTrimmed({asked, r.Query("mirror"), settings::Get().preferredMarketMirror, "gitee"});
+}
+
+}  // namespace
+
 HandlerResult galleryMarketList(Server& s, http::ResponseWriter&, http::Request& r) {
   auto* m = VTRY(manager(s));
   std::string rf = r.Query("refresh");
   // "1", "true" and "TRUE" ask for a refresh; other values such as "yes" do not.
   bool refresh = rf == "1" || base::EqualFold(rf, "true");
   settings::Settings cur = settings::Get();
-  // The request's mirror wins over the user's preferred one, and "gitee" is used when both are
-  // blank.
-  std::string mirror = base::FirstNonBlankTrimmed({r.Query("mirror"), cur.preferredMarketMirror, "gitee"});
+  std::string mirror = marketMirror(r);
   auto [ctx, cancel] = base::WithTimeout(r.Context(), std::chrono::seconds(15));
   auto list = galleries::ListMarketPacks(ctx, m->market(), appdir::Galleries(), cur.galleryMarkets, mirror, refresh);
   cancel();
@@ -275,15 +283,20 @@
 
 namespace {
 
-// The listing after a change, within limit of the request's deadline.
-galleries::MarketPackList relist(galleries::Manager& m, const http::Request& r, const std::string& mirror,
-                                 std::chrono::seconds limit) {
-  auto [ctx, cancel] = base::WithTimeout(r.Context(), limit);
+// Limits the listing that ends a change. It starts when the change is done, so a slow index or
+// install takes nothing from it.
+constexpr auto kRelistWait = std::chrono::seconds(12);
+
+// The answer of every route that changes something: the market view listed again for mirror. Its
+// context comes from the request and not from the finished work, whose time may be used up; the
+// request ending early still ends the listing.
+Json viewAfterChange(galleries::Manager& m, const http::Request& r, const std::string& mirror) {
+  auto [ctx, cancel] = base::WithTimeout(r.Context(), kRelistWait);
   // Reads the settings again, so it must run after the update is saved; a copy taken before it
   // would list the old sources.
   auto list = galleries::ListMarketPacks(ctx, m.market(), appdir::Galleries(), settings::Get().galleryMarkets, mirror, false);
   cancel();
-  return list;
+  return marketView(list, list.defaultMirror);
 }
 
 }  // namespace
@@ -294,16 +307,13 @@
   VTRY(decodeInto(r, body));
   std::string url(base::TrimSpace(body.url));
   if (!market::IsHTTPAddress(url)) return base::Fail(apiError(400, "图库市场地址必须以 http:// 或 https:// 开头"));
-  // One limit of 15 seconds covers both the index and the listing at the end: if the index takes
-  // 10, the listing has 5 left. Each return after this point cancels the context first.
+  // These 15 seconds are for the index alone; the listing at the end has a limit of its own.
   auto [ctx, cancel] = base::WithTimeout(r.Context(), std::chrono::seconds(15));
   // Fetched before the settings are touched, so an address without a readable index is never
   // saved. The index also supplies the mirrors and the title used as a fallback name.
   auto idx = m->market().FetchMarketIndex(ctx, url, true);
-  if (!idx) {
-    cancel();
-    return base::Fail(apiError(400, "无法读取图库市场索引：", idx.error()));
-  }
+  cancel();
+  if (!idx) return base::Fail(apiError(400, "无法读取图库市场索引：", idx.error()));
   settings::MarketSource src;
   // The prefix plus the first 8 characters of a new UUID, for example gal_mkt_1a2b3c4d. The answer
   // carries it as id, so the caller can name the source when removing it.
@@ -317,13 +327,8 @@
   auto saved = settings::Update([&](settings::Settings& cur) {
     return market::AddSource(cur.galleryMarkets, src, "已订阅过该图库市场源：");
   });
-  if (!saved) {
-    cancel();
-    return base::Fail(status400(saved.error()));
-  }
-  auto list = galleries::ListMarketPacks(ctx, m->market(), appdir::Galleries(), settings::Get().galleryMarkets, "gitee", false);
-  cancel();
-  Json out = marketView(list, list.defaultMirror);
+  if (!saved) return base::Fail(status400(saved.error()));
+  Json out = viewAfterChange(*m, r, marketMirror(r));
   out["id"] = src.id;
   return out;
 }
@@ -336,31 +341,26 @@
     return market::RemoveSource(cur.galleryMarkets, id, "官方图库市场源不可删除", "未找到指定的图库市场源");
   });
   if (!saved) return base::Fail(status400(saved.error()));
-  auto list = relist(*m, r, "gitee", std::chrono::seconds(12));
-  return marketView(list, list.defaultMirror);
+  return viewAfterChange(*m, r, marketMirror(r));
 }
 
 HandlerResult galleryPacksInstall(Server& s, http::ResponseWriter&, http::Request& r) {
   auto* m = VTRY(manager(s));
   InstallBody body;
   VTRY(decodeInto(r, body));
-  std::string mirror = base::FirstNonBlankTrimmed({body.mirror, "gitee"});
-  // All the packs of one request share these 90 seconds, along with the listings before and after
-  // them.
+  std::string mirror = marketMirror(r, body.mirror);
+  // All the packs of one request share these 90 seconds, along with the listing that finds them.
+  // The listing for the answer has a limit of its own.
   auto [ctx, cancel] = base::WithTimeout(r.Context(), std::chrono::seconds(90));
   const std::string dir = appdir::Galleries();
   std::string source = base::FirstNonBlankTrimmed({body.source, body.url});
   if (!source.empty()) {
     auto got = m->installer().InstallGalleryFromSource(ctx, dir, source, body.id, mirror);
-    if (!got) {
-      cancel();
-      return base::Fail(status400(got.error()));
-    }
+    cancel();
+    if (!got) return base::Fail(status400(got.error()));
     // Dropped after the install, so later lookups do not answer from gallery files read before it.
     m->registry().InvalidateFileCache();
-    auto list = galleries::ListMarketPacks(ctx, m->market(), dir, settings::Get().galleryMarkets, mirror, false);
-    cancel();
-    Json out = marketView(list, list.defaultMirror);
+    Json out = viewAfterChange(*m, r, mirror);
     out["installed"] = Json::array({base::EncodeJSON(*got)});
     return out;
   }
@@ -395,20 +395,18 @@
     const std::string name = base::FirstNonBlankTrimmed({it->second.name, want});
     errors.push_back("安装「" + name + "」失败：" + netutil::UserErrorText(got.error()));
   }
+  cancel();
   m->registry().InvalidateFileCache();
   // The request fails only when nothing was installed: one error is returned as it is, several are
   // joined into one message. With two packs wanted and one installed, the answer succeeds and
   // names the other in errors.
   if (installed.empty() && !errors.empty()) {
-    cancel();
     if (errors.size() == 1) return base::Fail(apiError(400, errors.front()));
     std::string joined;
     for (const auto& e : errors) joined += (joined.empty() ? "" : "；") + e;
     return base::Fail(apiError(400, "安装图库失败：" + joined));
   }
-  auto list = galleries::ListMarketPacks(ctx, m->market(), dir, settings::Get().galleryMarkets, mirror, false);
-  cancel();
-  Json out = marketView(list, list.defaultMirror);
+  Json out = viewAfterChange(*m, r, mirror);
   out["installed"] = installed;
   // null, not an empty array, when every pack was installed.
   out["errors"] = errors.empty() ? Json(nullptr) : Json(errors);
@@ -427,8 +425,7 @@
   // Runs only after a successful removal and before the new listing, so the registry does not keep
   // answering from the removed pack's files.
   m->registry().InvalidateFileCache();
-  auto list = relist(*m, r, "gitee", std::chrono::seconds(12));
-  return marketView(list, list.defaultMirror);
+  return viewAfterChange(*m, r, marketMirror(r));
 }
 
 }  // namespace velmora::server
